The plan viewer gives no way to move from the open plan to the one above or below it in the list. Opened on a given plan, it starts with the sidebar collapsed, so the operator has to unfold the list and pick a row to see a neighbouring plan.

Let Alt+Down open the next plan and Alt+Up the previous one, with the sidebar open or collapsed. Stop at both ends of the list. With no plan open yet, they should open the first and the last plan. The tooltip of the plan's title should give the position in the list and the keys that work there.

The list side of this window is built for picking a row, and that is the only way to change the plan from the list. schemes_CurrentChanged() reacts to a new current index, stores the id in idscheme and passes it to the frame with setScheme(). The constructor connects the selection model and the two frame signals and sets up no keys. An operator who wants the plan below the one on screen therefore has to find its row and choose it, which is awkward when the sidebar is collapsed.

The table's own arrow keys look like a ready answer, but they do not do this job well. When a row is chosen, the frame is cleared, and onClearScheme() then sets the current index to an invalid QModelIndex. The highlight comes back through onRequireScheme(), which calls select() and leaves the current index alone. The arrow keys of a Qt table start from the current index, so after a plan is opened they probably start again at the first row. They also need the focus in a list that may be collapsed.

A step therefore needs its own notion of the row it starts from. The highlighted row is the best candidate, because onRequireScheme() highlights the plan the frame has just asked for. If the frame asks for a plan other than the one picked, probably through a link on the page, the neighbours that make sense are those of the plan on screen. When nothing is highlighted I fall back to the row of idscheme, the plan last chosen or remembered. shownRow() expresses that rule once, for both the steps and the tooltip.

The fallback matters in two situations. The first is a frame that asks for an id the list does not hold: onRequireScheme() has already cleared the selection, and findScheme() returns an invalid index. The second is the interval between the clearing and the frame's request, when no row is selected although idscheme already holds the new id. In both situations a step goes from the chosen plan, which is better than jumping to an end of the list.

The arithmetic goes into steppedRow(), which takes the start row, a step of 1 or -1 and the row count, and returns -1 when there is nowhere to go. From a known row it adds the step. Without one, a forward step targets row 0 and a backward step targets the last row. A target that is not below the count becomes -1, and stepping back from row 0 gives -1 by itself. An empty list gives -1 in both directions, so it needs no separate check.

I stop at the ends instead of wrapping round. Somebody going through the plans with the sidebar collapsed cannot see that the list has started over, and would take the first plan for one more new one. The shortcuts stay enabled at the ends on purpose. A disabled shortcut would let the key through to the focused widget, and a focused table without a current index would probably react by going to its first row, which is exactly the wrapping I want to avoid.

For the keys I use QShortcut with the dialog as parent. The existing helper velmor::utils::createShortcut makes an application-wide shortcut out of any sequence that is not a single keypad key, and Alt+Up should not act while the operator works in another window. QShortcut's default context is the window, which fits, and it does not depend on the table having the focus. I also switch auto-repeat off, because each step asks the frame for a plan, and a held key would send a run of requests for plans nobody looks at.

The step itself only calls setCurrentIndex() on the table with the target row. That takes the same route as a chosen row: schemes_CurrentChanged() updates the title, stores the id and calls setScheme(). Calling setScheme() directly from the shortcut would leave label_Title and idscheme behind, and Refresh would then reload the wrong plan.

Keys that nobody knows about are of little use, and with a collapsed sidebar the operator also cannot tell where in the list the plan stands. The title label already names the chosen plan, so its tooltip is a natural place for both facts. It gives the position and mentions only the keys that lead somewhere from there. I considered a context menu on the list, but it is out of reach in the collapsed state, where stepping helps most.

The tooltip has to follow the highlight, so it is refreshed wherever this class changes the highlight or the rows. In setSchemepackList() I refresh it after the rows are filled and before the remembered plan is selected, because that selection goes through the frame, whose signals refresh the tooltip again. onClearScheme() refreshes it after clearing. In onRequireScheme() the early return for an unlisted id has to go, since the tooltip must be right in that case too, so the selecting and scrolling move under a check for a valid index.

Take a list with ids 3, 5 and 9 and plan 5 open, so row 1 is highlighted. Under the present lines the window has no handler for Alt+Down, and the key goes to whatever has the focus. Under the new lines shownRow() gives 1 and steppedRow(1, 1, 3) gives 2, so plan 9 opens and its name appears in the title. The tooltip then begins with "План 3 из 3" and mentions only Alt+Up. Another Alt+Down computes row 3, which is not below the count of 3, so nothing happens.

Now take the same list with no plan chosen, so idscheme is 0 and nothing is highlighted. shownRow() gives -1, because no listed plan has the id 0 and an invalid index reports row -1. Alt+Down then opens plan 3 and Alt+Up opens plan 9. The tooltip says so in those terms, with the first and the last plan in place of the next and the previous one, and leaves the position out.

One detail to accept is that the title text is set only in schemes_CurrentChanged(). If the frame asks for a listed plan by itself, the highlight and the tooltip's position follow that plan, while the title keeps the chosen one. The steps and the tooltip agree with each other, and the next step sets the title again. What still has to be checked is that neither key sequence is already taken by an application-wide shortcut, which would make the key ambiguous, and that the embedded view lets both through when it has the focus.

A test should fill the list with three plans and pin down the steps from the middle row in both directions, the stops at both ends, and the first and last plan when none is open. It should repeat one step with the sidebar collapsed. It should also make the frame ask for another listed plan and check that the step starts from that row, then ask for an unlisted id and check that it starts from the chosen plan. The tooltip is worth checking at an end of the list and with an empty list, where it must be empty.

@@ -3,6 +3,8 @@
  * kernel id. show() reuses, replaces or creates that window. A new window binds to the kernel,
  * asks it for the plan list, and fills the list when the answer arrives. Choosing a row hands the
  * plan to the frame widget, whose request and clear signals in turn set the list's highlight.
+ * Alt+Up and Alt+Down step from the highlighted plan to its neighbours in the list, also while the
+ * sidebar is collapsed; the tooltip of the title tells the position and the keys that work there.
  */
 #include "schemes/schemeviewer.h"
 
@@ -15,7 +17,61 @@
 #include "uikit/widgethelpers.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItem>
+#include <QStringList>
+
+namespace {
+
+// The keys that open the plan above the one shown, and the plan below it.
+QKeySequence previousKeys()
+{
+    return QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText);
+}
+
+QKeySequence nextKeys()
+{
+    return QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText);
+}
+
+// The row a step starts from: the highlighted one, which is the plan the frame shows, even when
+// its page led there. Without a highlight it is the row of the plan last chosen; -1 when the list
+// has neither.
+int shownRow(const QItemSelectionModel* selection, const QModelIndex& chosen)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? chosen.row() : rows.first().row();
+}
+
+// The row that a step of 1 or -1 leads to, or -1 when the list ends there. Without a start row the
+// step down leads to the first row and the step up to the last one.
+int steppedRow(int row, int step, int count)
+{
+    const int target = row >= 0 ? row + step : (step > 0 ? 0 : count - 1);
+    return target < count ? target : -1;
+}
+
+// Puts the position in the list and the keys that lead somewhere from it into the title's tooltip.
+// An empty list leaves no tooltip.
+void showPosition(QWidget* title, int row, int count)
+{
+    const bool shown = row >= 0;
+    QStringList lines;
+    if (shown)
+        lines << Schemeviewer::tr("План %1 из %2").arg(row + 1).arg(count);
+    if (steppedRow(row, -1, count) >= 0) {
+        const QString text = shown ? Schemeviewer::tr("Предыдущий план: %1") : Schemeviewer::tr("Последний план: %1");
+        lines << text.arg(previousKeys().toString(QKeySequence::NativeText));
+    }
+    if (steppedRow(row, 1, count) >= 0) {
+        const QString text = shown ? Schemeviewer::tr("Следующий план: %1") : Schemeviewer::tr("Первый план: %1");
+        lines << text.arg(nextKeys().toString(QKeySequence::NativeText));
+    }
+    title->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Schemeviewer* Schemeviewer::instance = nullptr;
 
@@ -84,6 +140,25 @@
     ui->widget_SchemeFrame->setup(idtvrkernel);
     connect(ui->widget_SchemeFrame, &SchemeFrameWidget::requireSchemepack, this, &Schemeviewer::onRequireScheme);
     connect(ui->widget_SchemeFrame, &SchemeFrameWidget::cleared, this, &Schemeviewer::onClearScheme);
+
+    // A step makes the neighbouring row current, so the plan opens as if it were chosen in the
+    // list. The table's own arrow keys cannot do this: the frame's clearing takes the current row
+    // away.
+    const auto step = [this](int by) {
+        const int row = shownRow(ui->tableView_Schemes->selectionModel(), findScheme(idscheme));
+        const int target = steppedRow(row, by, model.rowCount());
+        if (target >= 0)
+            ui->tableView_Schemes->setCurrentIndex(model.index(target, 0));
+    };
+    // The shortcuts belong to the dialog, so they work while the list is collapsed. They stay
+    // enabled at the ends of the list, where the key would otherwise reach the focused widget.
+    auto* previousShortcut = new QShortcut(previousKeys(), this);
+    auto* nextShortcut = new QShortcut(nextKeys(), this);
+    // Every step asks for a plan, so a held key makes only one.
+    previousShortcut->setAutoRepeat(false);
+    nextShortcut->setAutoRepeat(false);
+    connect(previousShortcut, &QShortcut::activated, this, [step] { step(-1); });
+    connect(nextShortcut, &QShortcut::activated, this, [step] { step(1); });
 }
 
 Schemeviewer::~Schemeviewer()
@@ -118,6 +193,9 @@
         row->setEditable(false);
         model.appendRow(row);
     }
+    // The new rows may have moved the plan or changed the number of plans.
+    showPosition(ui->label_Title, shownRow(ui->tableView_Schemes->selectionModel(), findScheme(idscheme)),
+                 model.rowCount());
     // Selecting the remembered plan here opens it in the frame through schemes_CurrentChanged().
     if (idscheme >= 1)
         schemes_SetCurrent(idscheme);
@@ -153,7 +231,8 @@
     }
     ui->label_Title->setText(current.data(Qt::DisplayRole).toString());
     idscheme = id.toInt();
-    // The id is remembered so that Refresh and a later list can open the same plan again.
+    // The id is remembered so that Refresh and a later list can open the same plan again, and so
+    // that a step has a row to start from while nothing is highlighted.
     ui->widget_SchemeFrame->setScheme(idtvrkernel, idscheme, true);
 }
 
@@ -166,10 +245,12 @@
     QItemSelectionModel* selection = ui->tableView_Schemes->selectionModel();
     selection->clearSelection();
     const QModelIndex index = findScheme(id);
-    if (!index.isValid())
-        return;
-    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ui->tableView_Schemes->scrollTo(index);
+    if (index.isValid()) {
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ui->tableView_Schemes->scrollTo(index);
+    }
+    // For a plan that the list lacks, the position is that of the plan last chosen.
+    showPosition(ui->label_Title, shownRow(selection, findScheme(idscheme)), model.rowCount());
 }
 
 void Schemeviewer::onClearScheme()
@@ -179,6 +260,8 @@
     // separately.
     selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     selection->clearSelection();
+    // Until the frame's next request, steps start from the plan last chosen.
+    showPosition(ui->label_Title, shownRow(selection, findScheme(idscheme)), model.rowCount());
 }
 
 void Schemeviewer::on_button_SchemeZoomin_clicked()
